The list-order and RFC 4514 text writers each work out an attribute's "type=" prefix separately, and the list-order one spreads it over two branches. Have both take that prefix from one shared rule, so the forms cannot drift apart. Output must stay the same.

Both writers look up the attribute's row with CATAVRegister::find and then decide how to print the type: the row's name when there is a row, otherwise the dotted identifier through towstring. In appendText this decision is mixed with the value. The unregistered branch writes the identifier, then the literal "=#", then the hex, and returns early, while the registered path writes the name, '=' and the decoded string. CName::toRFC4514 repeats the same choice of type text and adds its own '='. A change to how a type is printed would have to be made in both functions, and in appendText the '=' itself appears twice.

I move the prefix into a small helper, appendType, which takes the output string, the row already found and the identifier. appendText then only chooses between the decoded string and "#" plus hex. Building appendText from get_type_str and get_value_str would also remove the repetition, but its comment says it exists to look up the register only once. Passing the row keeps that property. I leave the value part of toRFC4514 alone, because it goes through valueAsText and appendEscaped and really does follow different rules.

For a CN attribute whose value is the DER 0C0454657374, appendText gives "CN=Test" today and still does: the helper appends "CN=" and the decoded text follows. For type 1.2.3 with value 0C0161, it gives "1.2.3=#0C0161" today. Afterwards the helper appends "1.2.3=" and the value branch appends "#0C0161", so the result is identical.

The type is still written before the value is decoded, so a registered type whose value is not a character string still throws from decodeCharString at the same point. Tests should pin down the exact text of a registered and an unregistered attribute in both forms, ideally within one multi-valued RDN so that the '+' separator is covered too. The existing check that reads toRFC4514 output back through fromRFC4514 should hold unchanged.

@@ -217,21 +217,23 @@
 }
 
 namespace {
+// "type=" of one attribute, appended: the name in its register row, else the dotted identifier.
+void appendType(std::wstring& out, CATAVRegister::List::const_iterator row, const char* oid)
+{
+   if (row != CATAVRegister::registered_.end()) out += row->name();
+   else out += towstring(oid);
+   out += L'=';
+}
+
 // "type=value" of one attribute, appended (one look-up in the register).
 void appendText(std::wstring& out, const CAttributeTypeAndValue& a)
 {
    // This gives the same text as get_type_str and get_value_str together, but looks up the
    // register only once.
    CATAVRegister::List::const_iterator row = CATAVRegister::find(a.get_type());
-   if (row == CATAVRegister::registered_.end()) {
-      out += towstring(a.get_type());
-      out += L"=#";
-      out += hexText(a.get_value());
-      return;
-   }
-   out += row->name();
-   out += L'=';
-   out += decodeCharString(a.get_value()).str();
+   appendType(out, row, a.get_type());
+   if (row != CATAVRegister::registered_.end()) out += decodeCharString(a.get_value()).str();
+   else out += L"#" + hexText(a.get_value());
 }
 }  // namespace
 
@@ -538,9 +540,7 @@
       for (CRelativeDistinguishedName::const_iterator a = rdn->begin(); a != rdn->end(); ++a) {
          if (a != rdn->begin()) out += L'+';
          CATAVRegister::List::const_iterator row = CATAVRegister::find(a->get_type());
-         if (row != CATAVRegister::registered_.end()) out += row->name();
-         else out += towstring(a->get_type());
-         out += L'=';
+         appendType(out, row, a->get_type());
          std::wstring text;
          // The value is written as escaped text when valueAsText allows it; otherwise it is "#"
          // and the hex of its DER.
